When a preset model lists several regular efforts and no max or ultra, the picker opens no effort menu for it. If a caller asks for one of those efforts and it is not the model's default, `digits` still returns an answer, and it is the same one it gives when no effort is asked for. The caller cannot tell that its effort was dropped. `digits` should return nothing in that case, because its contract promises nothing when a choice cannot be reached. Asking for the default, for an unlisted effort or for no effort must answer as it does today.

The effort part of `digits` runs only under the condition `!extra.empty() || (!modelIsPreset && regular.size() > 1)`. For a preset without max or ultra this is false, however many regular efforts the model lists. The block is skipped and no effort position is added. That matches the picker's layout as the code understands it, so the condition itself is right.

What goes wrong is that `effort` is looked at only inside that block. When the block is skipped, nobody checks whether the caller asked for something. The result for an asked effort is then identical to the result for no effort, and the function reports success for a choice that it has not expressed.

The header promises the positions to type after "/model", and nothing when the choice cannot be reached that way. A preset that offers no effort menu probably starts at its default effort, since no further key is typed. Another effort from its list is therefore a choice that digits cannot reach, and the contract already says what to return for it.

Take a catalogue whose only visible preset is `codex-auto-balanced`, with the efforts low, medium and high and the default medium. Asking for high gives `{1}` today, and so does asking for no effort. With the new lines, asking for high gives `std::nullopt`, while asking for medium or for no effort still gives `{1}`.

Now let the same model list max as well. `extra` is no longer empty, so the effort menu exists, and asking for high gives `{1, 3}` because high is the third regular effort. The answer is the same before and after, as the refusal concerns only a model whose efforts are not offered in a menu.

The unlisted effort needs care. The present code deliberately passes over an effort that the model does not list and uses the default instead. Refusing every asked effort that differs from the default would be simpler, but it would also turn that fallback into a refusal for presets. I keep the two cases apart: `listedEffort` returns the asked effort only when the model lists it, and the refusal looks only at that result. Asking the balanced preset above for ultra therefore still gives `{1}`.

A preset with exactly one listed effort is the other borderline case. Its default may differ from that one effort, for example when `parse` fills in medium and the list holds only high. There is nothing to choose in such a model, which is the reason the existing comment gives for having no menu. I require more than one regular effort before refusing, so this case keeps its answer.

The same bound means that ordinary models are never refused by the new check. For them, more than one regular effort makes `asksForEffort` true, and then the check does not apply. With a single regular effort, the bound on `menu.regular.size()` is not met. Only presets without extra efforts remain, and those are exactly the models with the gap.

I considered adding an effort position for these presets instead, so that the request would be honoured. That would type a digit into a menu that the picker does not open, and the key would land wherever the input focus happens to be. Returning nothing is safer, because the caller can then tell that digits alone do not reach the choice.

To refuse early, `digits` has to know the effort groups and the listed effort before it collects positions. Today the grouping, the choice of effort and the search for its position are interleaved in one block near the end. I move the grouping into `effortMenu`, the question whether the menu opens into `asksForEffort`, and the search into `effortPath`. Each of them then states one rule of the picker, and the check for the dropped effort can sit right after the model is found.

The moved code has to keep its behaviour. `effortMenu` sorts max before ultra with the same comparator, and `effortPath` gives either one regular position or the entry after the regular efforts followed by a position among the extra ones. With three regular efforts and both extra ones, ultra still adds 4 and then 2. When a menu opens and the chosen effort is a default that the model does not list, `effortPath` finds no position and `digits` still returns nothing.

The views in `EffortMenu` point into the strings of the chosen model's `efforts`, and `chosen` points either into the caller's argument or into `defaultEffort`. All of these outlive the call, just as the views in the present block do. `asksForEffort` tests the preset prefix on the entry's own slug, which equals the asked model, so it gives the same result as `modelIsPreset`.

The callers in the app's agent control and agent typing code pass an `asked` value together with the catalogue, and both will now get nothing in this case. They already have to deal with an empty result, since the function can return one today, but it still has to be checked that `asked` holds a deliberate request there and not just the effort that happens to be current. The tests that dereference the result directly use `m1` with high, which does not carry the preset prefix and so is not affected.

A test should pin down a visible preset with several regular efforts and no extra ones: nothing for a listed effort other than the default, and an unchanged answer for the default, for no effort and for an unlisted one. A second case with max added should show that high is then reachable through the menu. A third with a single listed effort that differs from the default should keep its answer, so that the bound on the group size cannot slip unnoticed.

@@ -2,8 +2,9 @@
  * Works out which digits select a model and an effort in a nested menu. parse keeps the
  * catalogue's order, since digits turns places in that order into menu positions. digits splits
  * the visible models, and then the chosen model's efforts, into a first group and a second one
- * that sits behind an extra entry. Positions are collected without a limit, and the final loop
- * refuses the whole answer if one of them is not a single digit.
+ * that sits behind an extra entry. An asked effort that the model lists but the picker does not
+ * offer gets no answer, since the digits could not express it. Positions are collected without a
+ * limit, and the final loop refuses the whole answer if one of them is not a single digit.
  */
 #include "core/activity/usage/codex_picker.hpp"
 
@@ -30,12 +31,56 @@
 
 bool isExtraEffort(std::string_view effort) { return effort == "max" || effort == "ultra"; }
 
+// A model's efforts in menu order. The views refer to the model's own strings.
+struct EffortMenu {
+    std::vector<std::string_view> regular;
+    // Behind an entry that follows the regular ones.
+    std::vector<std::string_view> extra;
+};
+
+EffortMenu effortMenu(const CodexModel& model) {
+    EffortMenu menu;
+    for (const auto& e : model.efforts) (isExtraEffort(e) ? menu.extra : menu.regular).push_back(e);
+    // Only "max" before "ultra" is ordered here, whichever way round the catalogue lists them.
+    std::stable_sort(menu.extra.begin(), menu.extra.end(),
+                     [](std::string_view a, std::string_view b) { return a == "max" && b == "ultra"; });
+    return menu;
+}
+
+// Whether the picker opens the effort menu after the model. It does not when there is nothing to
+// choose, nor for a preset that has regular efforts only.
+bool asksForEffort(const CodexModel& model, const EffortMenu& menu) {
+    return !menu.extra.empty() || (!isPreset(model.slug) && menu.regular.size() > 1);
+}
+
+// The asked effort if the model lists it; nothing otherwise.
+std::optional<std::string_view> listedEffort(const CodexModel& model, std::optional<std::string_view> asked) {
+    if (!asked) return std::nullopt;
+    if (std::find(model.efforts.begin(), model.efforts.end(), *asked) == model.efforts.end()) return std::nullopt;
+    return asked;
+}
+
 // 1-based position of the first match; nothing when absent.
 template <class Range, class Pred>
 std::optional<std::size_t> position(const Range& range, Pred pred) {
     auto it = std::find_if(range.begin(), range.end(), pred);
     if (it == range.end()) return std::nullopt;
     return static_cast<std::size_t>(it - range.begin()) + 1;
+}
+
+// The positions that lead to an effort in the menu; nothing when the menu lacks it.
+std::optional<std::vector<std::size_t>> effortPath(const EffortMenu& menu, std::string_view effort) {
+    auto same = [&](std::string_view e) { return e == effort; };
+    if (isExtraEffort(effort)) {
+        auto at = position(menu.extra, same);
+        if (!at) return std::nullopt;
+        // With low, medium and high as regular efforts and max and ultra as extra ones, ultra
+        // gives 4 and then 2, while medium gives just 2.
+        return std::vector<std::size_t>{menu.regular.size() + 1, *at};
+    }
+    auto at = position(menu.regular, same);
+    if (!at) return std::nullopt;
+    return std::vector<std::size_t>{*at};
 }
 
 }  // namespace
@@ -88,6 +133,15 @@
         (isPreset(m.slug) ? presets : others).push_back(&m);
     }
     if (!current) return std::nullopt;
+
+    const EffortMenu menu = effortMenu(*current);
+    const bool asksEffort = asksForEffort(*current, menu);
+    // An effort the model does not list is passed over in favour of the default.
+    const auto asked = listedEffort(*current, effort);
+    // A preset can list several efforts without the picker offering them. The digits would then
+    // be the same as for the default, so any other listed effort is out of reach.
+    if (!asksEffort && menu.regular.size() > 1 && asked && *asked != current->defaultEffort) return std::nullopt;
+
     std::stable_sort(presets.begin(), presets.end(), [](const CodexModel* a, const CodexModel* b) {
         return presetRank(a->slug) < presetRank(b->slug);
     });
@@ -108,33 +162,12 @@
         out.push_back(*position(others, isCurrent));
     }
 
-    std::vector<std::string_view> regular, extra;
-    for (const auto& e : current->efforts) (isExtraEffort(e) ? extra : regular).push_back(e);
-    // Only "max" before "ultra" is ordered here, whichever way round the catalogue lists them.
-    std::stable_sort(extra.begin(), extra.end(),
-                     [](std::string_view a, std::string_view b) { return a == "max" && b == "ultra"; });
-
-    // The picker asks for no effort when there is nothing to choose.
-    if (!extra.empty() || (!modelIsPreset && regular.size() > 1)) {
-        // An effort the model does not list is passed over in favour of the default.
-        std::string_view chosen = current->defaultEffort;
-        if (effort && std::find(current->efforts.begin(), current->efforts.end(), *effort) != current->efforts.end())
-            chosen = *effort;
-        auto same = [&](std::string_view e) { return e == chosen; };
-        if (isExtraEffort(chosen)) {
-            auto at = position(extra, same);
-            // The default may itself be missing from the list, and then there is no position to
-            // give.
-            if (!at) return std::nullopt;
-            // With low, medium and high as regular efforts and max and ultra as extra ones, ultra
-            // adds 4 and then 2, while medium adds just 2.
-            out.push_back(regular.size() + 1);
-            out.push_back(*at);
-        } else {
-            auto at = position(regular, same);
-            if (!at) return std::nullopt;
-            out.push_back(*at);
-        }
+    if (asksEffort) {
+        const std::string_view chosen = asked ? *asked : std::string_view(current->defaultEffort);
+        const auto path = effortPath(menu, chosen);
+        // The default may itself be missing from the list, and then there is no position to give.
+        if (!path) return std::nullopt;
+        out.insert(out.end(), path->begin(), path->end());
     }
 
     std::vector<int> result;
